The login benchmark times password checks strictly one after another. The store lets at most two verifications run at once, so a burst of logins has to queue, and the benchmark says nothing about how long the last person in that queue waits on a given board. I'd like an optional `--burst N` that also times N checks started together, for each of the existing cases. It should show how soon the first and the last answer arrive, how many checks per second that makes, and how many were accepted. Without the option, the benchmark should measure and print what it does today.

The measuring loop takes a case, reads the clocks, calls `store.verifyPassword` once, and pushes one CPU and one wall figure before it goes on to the next case. Everything happens on the main thread, so there is never more than one check in progress. That answers what a single check costs, and whether one case costs more than another, but it says nothing about several people logging in at the same moment.

That second question matters because `UserStore` guards its verifications with a counting semaphore of two, which bounds the memory that Argon2id takes. A third login therefore waits until one of the first two finishes. The wall time of a lone check cannot show this wait, and multiplying it by half the number of logins is only a guess, since two hashes running side by side compete for cores and memory bandwidth. On a small board that competition is probably the larger part of the answer.

Today there is no way to ask for this. `--rounds` is the only measuring option that the parser knows, so `--burst 8` ends in the parser's unknown-option error. Raising `--rounds` only lengthens the sequential series. What is needed is a real group of concurrent calls against the same store, with times taken from a common start.

I put this into a helper, `runBurst`, which starts one `std::thread` per check. Thread creation takes time and should not count as login time, so each thread first reports on a latch called `ready` and then blocks on a second latch called `go`. The main thread waits for `ready`, reads `CLOCK_MONOTONIC`, and only then opens `go`. A single latch shared by all the threads and the main thread would be shorter, but the start time would then have to be read before the main thread arrives, and it could include threads that are still starting up. `std::latch` is C++20, as is the `std::counting_semaphore` that the store's header already uses, so the language level does not rise.

Each thread writes its finishing time and its result into its own `Answer`, so the threads share no counter and need no lock of mine. `UserStore` is documented as thread-safe, and `verifyPassword` is const. After the joins, the earliest and the latest finishing times go into `c.first` and `c.last`. I keep those two rather than every answer, because they are the ends of the queue: the first shows the cost with hardly any waiting, and the last shows the worst wait in the burst. CPU time is left out of this part, since the question here is how long a person waits.

The bursts run in their own loop after the sequential one has finished. Mixing them into the existing loop would save a few lines, but the single-check figures would then be taken right after heavy parallel work, and asking for a burst could shift the first table. The burst loop still goes through all cases in each round, so a change in the machine's load falls on them alike. `--rounds` sets the number of bursts per case as well, and its help text has to say so.

As an example, suppose one check takes 50 ms and two can run side by side without slowing each other down. With `--burst 8` the eight checks pass through in four pairs, so the first answer comes after about 50 ms and the last after about 200 ms. The rate column divides the burst size by the median time to the last answer, which gives 8 × 1000 / 200, or 40 checks per second. If the two checks do slow each other down, the last figure rises and the rate falls, and that is exactly what I want to read off a board. The present loop reports about 50 ms in both situations.

The accepted column uses the total number of checks as its denominator. With 25 rounds and a burst of 8 that is 200, so the right password should show 200/200 and a wrong one 0/200. It is a cheap way to see that concurrency does not change any answer. The `vs wrong` column compares each case's median time to the last answer with that of `cases[1]`, the same reference case that the first table uses for CPU time.

The value is clamped to the range from 0 to 64. The default of 0 leaves the loop and the second table out, and so does text that is not a number, because `toInt` returns 0 for it. A value of 100 becomes 64, which keeps a typing mistake from starting thousands of threads, and the help text states that limit. A burst of 1 is allowed and useful as a baseline: there is one answer, so the first and last figures are the same number.

The new members of `Case` come after `accepted` and have default initialisers. The case list uses aggregate initialisation that stops before `accepted`, so its entries compile as they are. The comment at the top needs the new usage line and a sentence on what a burst measures, while its statement that the program asserts nothing remains true.

Because the program asserts nothing, the check is a matter of running it. A run without the option should print the single table in its present layout. With `--burst 1`, first and last should agree in every row, and with `--burst 8`, the accepted counts should be all or none of the total in each row. The heading of the second table shows the burst size in use, so `--burst 100` should report 64 there.

@@ -4,7 +4,10 @@
 // CPU time per case; a near miss or an unknown name should cost what a wrong password costs.
 // Asserts nothing.
 //
-//   bench_auth [--rounds N]
+// With --burst N, also the wall time of N checks started together: the store runs two at a
+// time, so the last answer shows how long a login waits when many come at once.
+//
+//   bench_auth [--rounds N] [--burst N]
 #include "Secrets.h"
 #include "UserStore.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <latch>
+#include <thread>
 #include <vector>
 
 using namespace auth;
@@ -41,7 +46,43 @@
     QByteArray password;
     std::vector<double> wall, cpu;
     int accepted = 0;
+    // Per burst: wall time from the common start to the first and to the last answer.
+    std::vector<double> first{}, last{};
+    int burstAccepted = 0;
 };
+
+// Starts n checks of the case together and adds the burst's figures to the case. The threads
+// are up and waiting before the clock starts, so their creation does not count.
+void runBurst(const UserStore &store, Case &c, int n)
+{
+    struct Answer {
+        double at = 0;
+        bool accepted = false;
+    };
+    std::vector<Answer> answers(size_t(n), Answer{});
+    std::latch ready(n);
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (Answer &answer : answers) {
+        threads.emplace_back([&store, &c, &ready, &go, &answer] {
+            ready.count_down();
+            go.wait();
+            answer.accepted = store.verifyPassword(c.user, c.password).has_value();
+            answer.at = clockMs(CLOCK_MONOTONIC);
+        });
+    }
+    ready.wait();
+    const double t0 = clockMs(CLOCK_MONOTONIC);
+    go.count_down();
+    for (std::thread &thread : threads) thread.join();
+
+    const auto [first, last] =
+        std::minmax_element(answers.begin(), answers.end(),
+                            [](const Answer &a, const Answer &b) { return a.at < b.at; });
+    c.first.push_back(first->at - t0);
+    c.last.push_back(last->at - t0);
+    for (const Answer &answer : answers) c.burstAccepted += answer.accepted ? 1 : 0;
+}
 
 } // namespace
 
@@ -50,12 +91,18 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
-                                          QStringLiteral("Checks per case (default 25)."),
+                                          QStringLiteral("Checks/bursts per case (default 25)."),
                                           QStringLiteral("N"), QStringLiteral("25"));
+    const QCommandLineOption burstOption(
+        QStringLiteral("burst"),
+        QStringLiteral("Also time N checks started together, up to 64 (default 0: none)."),
+        QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(roundsOption);
+    parser.addOption(burstOption);
     parser.addHelpOption();
     parser.process(app);
     const int rounds = std::max(3, parser.value(roundsOption).toInt());
+    const int burst = std::clamp(parser.value(burstOption).toInt(), 0, 64);
 
     const QByteArray password = "correct horse battery";
     QTemporaryDir dir;
@@ -93,6 +140,10 @@
             c.wall.push_back(clockMs(CLOCK_MONOTONIC) - w0);
         }
     }
+    // After the single checks, so that a burst cannot disturb their figures.
+    for (int r = 0; burst > 0 && r < rounds; ++r) {
+        for (Case &c : cases) runBurst(store, c, burst);
+    }
 
     std::printf("Argon2id, ops limit %llu, memory %zu MiB: one hash %.1f ms; %d checks per case\n",
                 kPasswordOpsLimit, kPasswordMemLimit >> 20, hashMs, rounds);
@@ -105,5 +156,19 @@
                     percentile(c.wall, 0.5), percentile(c.wall, 0.1), percentile(c.wall, 0.9), cpu,
                     100.0 * (cpu - wrongCpu) / wrongCpu, c.accepted, rounds);
     }
+    if (burst > 0) {
+        std::printf("\n%d checks at once, ms from the start to an answer; %d bursts per case\n",
+                    burst, rounds);
+        std::printf("%-26s %9s %9s %9s %9s %9s  %s\n", "case", "first p50", "last p50",
+                    "last p90", "checks/s", "vs wrong", "accepted");
+        const double wrongLast = percentile(cases[1].last, 0.5);
+        for (const Case &c : cases) {
+            const double last = percentile(c.last, 0.5);
+            std::printf("%-26s %9.2f %9.2f %9.2f %9.1f %+8.1f%%  %d/%d\n", c.name,
+                        percentile(c.first, 0.5), last, percentile(c.last, 0.9),
+                        1000.0 * burst / last, 100.0 * (last - wrongLast) / wrongLast,
+                        c.burstAccepted, burst * rounds);
+        }
+    }
     return 0;
 }
